Wet steam enthalpy should stay usable right up to dry steam. For a dryness fraction just below 1, the enthalpy computed for the mixture can come out one unit in the last place above dry steam's own enthalpy. The mixture then lies outside the wet region it belongs to, and looking it up again by that enthalpy with no tolerance gives nothing. We want a mixture's enthalpy never to exceed dry steam's, so that such a value is accepted and read back as dry steam. Mixtures whose computed values already lie within the region must keep exactly the values they have today.

`WetSteamOfDryness` treats x = 0 and x = 1 separately and returns the saturation values themselves there. For any x between, it computes the enthalpy as `line.enthalpyBW + x * line.latentHeat`, and nothing compares that sum with `line.enthalpySS`. The existing comment above `BoilingWater` already admits that the formulas can miss the ends by a unit in the last place. The special case protects x = 1 exactly, but not the doubles immediately below it.

The cause is that `latentHeat` is a number of its own. The three enthalpy fields come from separate functions, and each result is rounded to double separately, so `enthalpyBW + latentHeat` need not equal `enthalpySS`. When the three roundings lean the same way, the sum lands one step above `enthalpySS`, and multiplying by an x next to 1 does not always take that step back.

A line with small round numbers shows it: `enthalpyBW` 1.1, `enthalpySS` 1.2, `latentHeat` 0.1, and x equal to the largest double below 1. The present expression gives 1.2000000000000002, which is the double right after 1.2. `WetSteamOf` returns nothing for a value that lies above dry steam's by more than the tolerance, and its default tolerance is zero. The mixture that `WetSteamOfDryness` has just produced is therefore refused when its own enthalpy is handed back. With the new code the enthalpy is 1.2, the `value >= ends.steam` test catches it, and the answer is dry steam with dryness 1. That differs from the original x by about 1.1e-16, which is as close as an enthalpy equal to dry steam's can get.

Entropy and volume do not have this problem in the same form. Their span is the difference of the two ends, so its rounding error is at most half a unit in its own last place, and an x below 1 takes away at least that much. I still want one rule for all three values, because a single helper is easier to trust than one special case. The bound simply never takes effect for the other two. It does assume that dry steam's value is the larger end, and `WetSteamOf` already relies on that order when it compares a value with `ends.water` and `ends.steam`.

So I introduce `MixtureValueAt`, which takes the sum and limits it with `std::min` to the steam end. An upper bound is enough: x and the span are not negative, so the sum cannot drop below boiling water's value. For a sum already at or below the end, `std::min` returns that same sum, so at x = 0.5 on the line above the result stays at about 1.15, bit for bit what it is now. A sum that is not a number also passes through as it does today, because the comparison inside `std::min` is then false.

I considered replacing `latentHeat` by `enthalpySS - enthalpyBW`, or using `std::lerp` between the two ends. Both would remove the overshoot, but they would also shift the last digits of enthalpies across the region, and the header documents the enthalpy as h′ + x·r. Widening the acceptance check in `WetSteamOf` would be worse: the tests require that the next double above dry steam's entropy is refused, and a general slack would blur that.

The opposite direction has to use the same span, otherwise the two conversions could drift apart. At present `WetSteamOf` picks `latentHeat` or the difference of the ends in its own conditional. I move that choice into `SpanOf` and put the division, with its existing clamp to [0, 1], into `DrynessAt` beside `MixtureValueAt`. The arithmetic there is unchanged, so the dryness found from a given value is the same as before. The switch that stores the given value as given also stays.

Two comments need attention. The one about the ends now has to say that at x = 1 the formula could still fall short of dry steam's value, since passing it is no longer possible. With 0.7, 0.8 and 0.1 the plain sum is 0.7999999999999999, so `DrySteam` is still needed. The comment on the values that follow from x should say that they stop at dry steam's.

A test should build the 1.1, 1.2, 0.1 line by hand, take x from `std::nextafter(1.0, 0.0)`, and expect an enthalpy equal to `enthalpySS` and a successful `WetSteamOf` with dryness 1. A second check at a middling x should compare the enthalpy with the plain formula, to pin down that the bound leaves ordinary mixtures alone. On real saturation lines the overshoot is probably rare, so a hand-built line is the dependable way to reach it.

@@ -6,13 +6,36 @@
 namespace mirelt {
 namespace {
 
-// The ends are the saturation values themselves: the formulas could miss them by a unit in
-// the last place.
+// The ends are the saturation values themselves: at x = 1 the formulas could still fall
+// short of dry steam's by a unit in the last place.
 WetSteam BoilingWater(const SaturationValues& line) {
   return {0, line.enthalpyBW, line.entropyBW, line.volumeBW};
 }
 WetSteam DrySteam(const SaturationValues& line) {
   return {1, line.enthalpySS, line.entropySS, line.volumeSS};
+}
+
+// What a mixture value gains from boiling water to dry steam: r for the enthalpy, which is
+// rounded on its own and is not exactly h″ − h′; the difference of the ends for the others.
+double SpanOf(const SaturationValues& line, MixtureQuantity quantity) {
+  if (quantity == MixtureQuantity::kEnthalpy) return line.latentHeat;
+  const WetEnds ends = WetRegion(line, quantity);
+  return ends.steam - ends.water;
+}
+
+// The value of a mixture of dryness x between 0 and 1. With x next to 1, h′ + x·r may pass
+// h″ by a unit in the last place: the value stops at dry steam's, so that WetSteamOf takes
+// it back.
+double MixtureValueAt(const SaturationValues& line, MixtureQuantity quantity, double x) {
+  const WetEnds ends = WetRegion(line, quantity);
+  return std::min(ends.water + x * SpanOf(line, quantity), ends.steam);
+}
+
+// The dryness of the mixture with a value between the ends. As r is not exactly h″ − h′,
+// the quotient may miss [0, 1] by a unit in the last place.
+double DrynessAt(const SaturationValues& line, MixtureQuantity quantity, double value) {
+  const WetEnds ends = WetRegion(line, quantity);
+  return std::clamp((value - ends.water) / SpanOf(line, quantity), 0.0, 1.0);
 }
 
 }  // namespace
@@ -26,9 +49,9 @@
   if (!(x >= 0 && x <= 1)) return std::nullopt;
   if (x == 0) return BoilingWater(line);
   if (x == 1) return DrySteam(line);
-  return WetSteam{x, line.enthalpyBW + x * line.latentHeat,
-                  line.entropyBW + x * (line.entropySS - line.entropyBW),
-                  line.volumeBW + x * (line.volumeSS - line.volumeBW)};
+  return WetSteam{x, MixtureValueAt(line, MixtureQuantity::kEnthalpy, x),
+                  MixtureValueAt(line, MixtureQuantity::kEntropy, x),
+                  MixtureValueAt(line, MixtureQuantity::kVolume, x)};
 }
 
 WetEnds WetRegion(const SaturationValues& line, MixtureQuantity quantity) {
@@ -54,11 +77,8 @@
   }
   if (value <= ends.water) return BoilingWater(line);
   if (value >= ends.steam) return DrySteam(line);
-  // r is not exactly h″ − h′: x may miss [0, 1] by a unit in the last place.
-  const double span =
-      quantity == MixtureQuantity::kEnthalpy ? line.latentHeat : ends.steam - ends.water;
-  auto mixture = WetSteamOfDryness(line, std::clamp((value - ends.water) / span, 0.0, 1.0));
-  // The given value stands as given; the others follow from x.
+  auto mixture = WetSteamOfDryness(line, DrynessAt(line, quantity, value));
+  // The given value stands as given; the others follow from x and stop at dry steam's.
   switch (quantity) {
     case MixtureQuantity::kEnthalpy:
       mixture->enthalpy = value;
